When a signer's signature time-stamps are checked, the outcome comes back as a bare number plus a separate failure flag. The signer's verdict then consults the engine's last error to tell too many tokens from one that is no time-stamp token. That ties the verdict to whichever code was recorded last, so the step is hard to change safely. Make the check state its own outcome, so that the verdict rests on that alone, and separate recognising a token from verifying it. Verdicts, error codes, messages and result elements must stay as they are.

The outcome of `timeStamps` travels over three channels today. The return value is 255, 0 or 254, the `decodeFailure` pointer carries a flag, and the engine's last error carries the reason for that flag. The caller needs all three to choose between its failures. I want the function to say in one value what happened, because that is the only thing its caller asks of it.

The last error is the weakest of the three channels. When `tokenDecodeFailure` is set, `run` compares `engine_.getLastError()` with `kTooManySignatures` to decide which failure the signer gets. This works because `VerificationEngine::fail` keeps its code as the last error, and both early exits of `timeStamps` call it shortly before they return. So the present result is right, but it is right because of the order of calls inside another function. Any call added after the `fail` for too many tokens which records a different code would silently change the signer's verdict.

The number has its own trouble. A return of 0 means two different things: with the flag set, the walk over the tokens stopped early, and without it every token was read but at least one did not verify. The two cases end at different points of `run`. The first fails the signer at once, while the second is held until the verdict at the reference time, where `tokens == 0` is tested. A reader has to combine the flag and the number to see that.

The value 254 stands for a signer without tokens, yet nothing in `run` treats it differently from 255. Both pass the `tokens == 0` test. I therefore do not give it a name of its own. A signer that carries no token and one whose tokens are all verified share the outcome `Passed`, and the comment on that enumerator says so. This also makes the `any` variable unnecessary, since its only purpose is to select 254 at the end.

That leaves four outcomes: `Passed`, `NotVerified`, `NotAToken` and `TooMany`. I make them a scoped enumeration, `Stamps`, private to `Walk` and declared next to the function that returns it. No other class needs the type. A scoped enumeration also prevents the result from being compared with 0 or 255 by habit, which is exactly the reading I want to get rid of.

I considered returning the failure code itself, as `checkMessageDigest` and its neighbours do with `int32_t`. It does not fit here. `NotAToken` and `NotVerified` both end in `kTimeStampInvalid` for the signer, but at different moments, so one code could not tell `run` when to act. The token's own element also gets `kNotATimeStampToken`, which is not the code the signer gets. Naming the outcome and letting `run` map it to a code and a moment keeps the two levels apart.

The body of `timeStamps` also mixes recognising a token with verifying it. It declares a `ContentInfo` and a `Buffer`, decodes, checks the position and the content type, casts to `SignedData` and tests the version, all in the middle of the loop. The decoded object serves only that test, because what follows fills a `TimeStamped` from the signer. So the whole question can become one predicate, `holdsTimeStampToken`, that owns its decoder objects and answers yes or no.

The predicate must accept precisely what the present conditions accept. The value exists and has bytes, `decodeBorrowing` gives 1, the position equals the value's length, the content type is `ContentInfo::kSignedDataType`, the content is a `SignedData`, and its version is 3 or 4. A missing value, or one without bytes, leaves `sd` null today and is refused; the predicate returns false for it before decoding. The declaration order of `token` and `b` stays the same, so they are destroyed in the same order relative to each other.

One small difference is lifetime. At present the decoded `ContentInfo` lives on through the rest of the iteration. With the predicate it goes away as soon as the question is answered. That is safe, since the code after it works from `v` and from the signer, and the borrowed bytes belong to the attribute value rather than to the decoder. As far as I can tell the check proper decodes the token again from those bytes, so nothing can depend on the earlier object.

The count that guards the bound moves out as well, into `timeStampTokenCount`. It keeps its `int64_t` sum and its skipping of attributes without values. It still runs before any token is read, so the rule that nothing is read past the bound holds as it does now. With both helpers in place, `timeStamps` is reduced to the bound, the loop over the tokens and the outcome.

Take a signer with nine tokens, where the bound is 8. Now `count` is 9, one `signatureTimeStamp` element is written with `kTooManySignatures` and the text of `tooManyTokens()`, the flag is set, 0 is returned, and `run` reads the last error to pick the same code and text for the signer. Afterwards the same element is written, `TooMany` is returned, and `run` calls `failSigner` with `kTooManySignatures` and `tooManyTokens()` directly. The text is "piu' di 8 marche temporali" in both elements, before and after.

Take a signer with a single token whose signed data has version 1. Now `sd` is either null or of the wrong version, so `kNotATimeStampToken` is recorded, the flag is set, and the comparison with `kTooManySignatures` fails, which gives the signer `kTimeStampInvalid`. Afterwards `holdsTimeStampToken` is false, the token's element gets the same code, and `NotAToken` leads to the same `kTimeStampInvalid`. With two readable tokens of which one does not verify, the result is 0 without the flag today and `NotVerified` afterwards, and the signer still fails only at the reference-time verdict.

The engine's `signatureTimeStampTime` needs some care. The assignment that keeps the earliest time only when all tokens verified runs after the loop, and the two early exits skip it today. I leave it that way, because this work is about how the outcome is told and not about which times survive a failure. Removing `any` does not affect the assignment: without tokens `earliest` is empty, so an empty value is stored, as it is now. The early return for a signer without unsigned attributes also stays.

The signatures of `verifySigner` and `verifyCmsSigner` are untouched, so the CMS envelope code and the PDF verification keep calling them as they do. A test should pin the order of elements and codes for five signers: no token, one verified token, one unverified token, one value that is not a token, and nine values. The case most worth having is a value that is not a token placed after a verified one. It shows that the loop stops there, that later tokens get no element, and that the signer ends with `kTimeStampInvalid`.

@@ -281,8 +281,16 @@
   // *what: the hash a failure names, when it is one not computed here.
   int32_t checkSigningCertificates(const SignedFacts& facts, const CertificateEntry& entry, bool* cades,
                                    std::string* what);
-  // 255 all verified, 0 one failed, 254 none.
-  uint8_t timeStamps(const SignerView& s, const SignedFacts& f, bool* decodeFailure);
+  // How the signature time-stamps of a signer ended.
+  enum class Stamps {
+    Passed,       // all verified, or the signer carries none
+    NotVerified,  // all read, at least one not verified
+    NotAToken,    // one is no time-stamp token: those after it are not read
+    TooMany,      // more than kMaxTimeStampTokens: none is read
+  };
+  // Writes a "signatureTimeStamp" element for each token it reads, and one
+  // for the bound when it is passed.
+  Stamps timeStamps(const SignerView& s, const SignedFacts& f);
   // The digest of what the signer signed, as it received it: a
   // countersigner's parent signature value or the content (no signed
   // attributes); null with *code when it cannot be had.
@@ -481,25 +489,42 @@
 
 std::string tooManyTokens() { return "piu' di " + std::to_string(kMaxTimeStampTokens) + " marche temporali"; }
 
-uint8_t Walk::timeStamps(const SignerView& s, const SignedFacts& f, bool* decodeFailure) {
-  *decodeFailure = false;
+// The values of the signature time-stamp attributes, whatever they hold.
+int64_t timeStampTokenCount(const AttributeSet& attrs) {
+  int64_t count = 0;
+  for (int32_t i = 0; i < attrs.getCount(); ++i) {
+    const Attribute* a = attrs.getRef(i);
+    if (a && a->isType(kTimeStampTokenAttr) && a->getValuesRef()) count += a->getValuesRef()->getCount();
+  }
+  return count;
+}
+
+// The whole value is a ContentInfo of signed data, version 3 or 4: what a
+// time-stamp token must be before it is verified.
+bool holdsTimeStampToken(const AttributeValue* v) {
+  if (!v || !v->getBytesRef()) return false;
+  ContentInfo token;
+  Buffer b;
+  b.attach(v->getBytesRef(), v->getLength());
+  if (token.decodeBorrowing(&b) != 1 || b.getPosition() != v->getLength() ||
+      !token.isContentType(ContentInfo::kSignedDataType))
+    return false;
+  const auto* sd = dynamic_cast<const SignedData*>(token.getContentRef());
+  return sd && (sd->getVersion() == 3 || sd->getVersion() == 4);
+}
+
+Walk::Stamps Walk::timeStamps(const SignerView& s, const SignedFacts& f) {
   const AttributeSet* attrs = s.unsignedAttrs;
-  if (!attrs) return 254;
-  std::optional<StampTime> earliest;
-  bool any = false, allVerified = true;
+  if (!attrs) return Stamps::Passed;
   // Past the bound, none is read: the bound is told.
-  int64_t count = 0;
-  for (int32_t i = 0; i < attrs->getCount(); ++i) {
-    const Attribute* a = attrs->getRef(i);
-    if (a && a->isType(kTimeStampTokenAttr) && a->getValuesRef()) count += a->getValuesRef()->getCount();
-  }
-  if (count > kMaxTimeStampTokens) {
+  if (timeStampTokenCount(*attrs) > kMaxTimeStampTokens) {
     if (doc_) doc_->openElement("signatureTimeStamp");
     engine_.fail(kTooManySignatures, tooManyTokens());
     if (doc_) doc_->closeElement();
-    *decodeFailure = true;
-    return 0;
-  }
+    return Stamps::TooMany;
+  }
+  std::optional<StampTime> earliest;
+  bool allVerified = true;
   for (int32_t i = 0; i < attrs->getCount(); ++i) {
     const Attribute* a = attrs->getRef(i);
     if (!a || !a->isType(kTimeStampTokenAttr)) continue;
@@ -507,20 +532,10 @@
     for (int32_t k = 0; values && k < values->getCount(); ++k) {
       const AttributeValue* v = values->getRef(k);
       if (doc_) doc_->openElement("signatureTimeStamp");
-      any = true;
-      ContentInfo token;
-      Buffer b;
-      if (v && v->getBytesRef()) b.attach(v->getBytesRef(), v->getLength());
-      const SignedData* sd = nullptr;
-      if (v && v->getBytesRef() &&
-          token.decodeBorrowing(&b) == 1 && b.getPosition() == v->getLength() &&
-          token.isContentType(ContentInfo::kSignedDataType))
-        sd = dynamic_cast<const SignedData*>(token.getContentRef());
-      if (!sd || (sd->getVersion() != 3 && sd->getVersion() != 4)) {
+      if (!holdsTimeStampToken(v)) {
         engine_.fail(kNotATimeStampToken);
         if (doc_) doc_->closeElement();
-        *decodeFailure = true;
-        return 0;
+        return Stamps::NotAToken;
       }
       TimeStamped stamped;
       stamped.signatureValue = s.signature;
@@ -541,8 +556,7 @@
   }
   // Only verified tokens fix the reference time, the earliest of them.
   engine_.signatureTimeStampTime() = allVerified ? earliest : std::nullopt;
-  if (!any) return 254;
-  return allVerified ? 255 : 0;
+  return allVerified ? Stamps::Passed : Stamps::NotVerified;
 }
 
 std::unique_ptr<DigestInfo> Walk::receivedDigest(const SignerView& s, const Countersigned* countersigned,
@@ -708,11 +722,9 @@
   }
 
   // Signature time-stamps.
-  bool tokenDecodeFailure = false;
-  const uint8_t tokens = timeStamps(s, facts, &tokenDecodeFailure);
-  if (tokenDecodeFailure)
-    return engine_.getLastError() == kTooManySignatures ? failSigner(s, kTooManySignatures, tooManyTokens(), depth)
-                                                        : failSigner(s, kTimeStampInvalid, depth);
+  const Stamps stamps = timeStamps(s, facts);
+  if (stamps == Stamps::TooMany) return failSigner(s, kTooManySignatures, tooManyTokens(), depth);
+  if (stamps == Stamps::NotAToken) return failSigner(s, kTimeStampInvalid, depth);
   describe();
 
   // Legal rules on SHA-1 and on the envelope format.
@@ -753,7 +765,7 @@
     return failSigner(s, code, depth);
 
   // The verdict at the reference time.
-  if (tokens == 0) return failSigner(s, kTimeStampInvalid, depth);
+  if (stamps == Stamps::NotVerified) return failSigner(s, kTimeStampInvalid, depth);
   engine_.setLastError(state.code);
   if (!stampTime) addText("verificationTime", timeText(reference));
   const int32_t verdict = certificateVerdict(entry, state, reference, now, doc_);
